A trace can bring in further plugin modules with the console's `plugin load`, but a `reload` in the same trace quietly drops them. It unloads every module the host has, then loads just the one the run was started with. A trace therefore cannot check how several plugins behave across a reload. After `reload`, the modules that were loaded when it was reached should be loaded again, once per file and in the same order. The run's own module must come back even if the trace had unloaded it. If any of them fails to load, the run should stop with the usual reload failure message.

The handler for `cmd::Reload` is lopsided. It pauses the game loop, then unloads from the back of `host.Modules()` until the list is empty, so it takes away whatever the host holds. Afterwards it calls `runner.LoadModule()`, which loads `options_.module` and nothing else. With a single module the two halves match. With two modules the second half forgets one, and neither a failure nor a message says so.

This matters because a trace can reach that state by itself. The host's console accepts `plugin load NAME`, and a `cmd::Console` command hands its line to the host. Whoever writes such a trace would expect `reload` to mean that the plugins are replaced by fresh instances. Today it also means that every plugin except the first is silently gone, and later frames are drawn without it.

I want the handler to note which files are loaded before it unloads anything, and to load those files afterwards. The paths must be copied, because `Path()` returns a reference into a `LoadedModule` that the unloading destroys. The right moment is after `Pause()`, when no callback is running, and before the `while` loop. A small function, `FilesToReload`, can build the list from the host and the run's own module path, so the handler stays short.

I considered having the trace repeat its `plugin load` lines after each `reload`. That pushes the work onto every trace, and the extra plugin would come back only at the start of a later frame, because the host carries out plugin commands there. I also considered remembering the loaded files in `TraceRunner`, but that would be a second record of something `Modules()` already knows, and it would go stale whenever a plugin command changed the set. Asking the host at the moment of the reload avoids both problems.

The run's own module needs special care. Today it comes back from `reload` even if the trace has unloaded it, and existing traces may rely on that. So if it is not among the loaded modules, I put it at the front of the list. When it is loaded, it keeps its place, but I load it through the path in the options, not through the one the module reports. That way the loader gets the same path as at the start of the run, and a refusal should name the file as it does now.

Two paths can also name one file while being spelled differently, for example a relative path in the options and an absolute one built from the plugin folder. A plain comparison would then list the run's module twice. I therefore compare the paths first and fall back to `std::filesystem::equivalent` with an `std::error_code`, which returns false instead of throwing when a file cannot be examined. Listing each file once also means that a file the host happens to hold twice comes back as one module, so a trace that uses just the run's own file still ends a reload with one module.

Take a run started with `first.so`, where the trace sends `plugin load second`, draws a frame so that the host acts on it, and then reaches `reload`. The host holds `first.so` and `second.so`. Under the present lines both are unloaded, `LoadModule()` loads `first.so`, and one module remains. Under the new ones the list is `first.so`, `second.so`, and both are loaded in that order before `Resume()`. If the trace had also unloaded `first` before the reload, the present result is `first.so` alone, and the new result is `first.so` followed by `second.so`.

Failure keeps its present form. The first file that does not load ends the command with `Failed::ModuleFailed` and a message made of `At()`, `reload: ` and the loader's reason. The loop stays paused in that case, which now matters more, because modules loaded earlier in the list may still be in the host when the caller starts to clean up. Loading a single file and turning the result into `Result<Done>` is needed both here and in `LoadModule()`, so I move it into one helper that both use.

Some behaviour stays deliberately modest. Windows are not reopened, since each module is a new instance and a trace can toggle its window again. A plugin whose own `onLoad` sends `plugin load` for another one will probably ask for a module that the reload has already brought back, so the host's handling of a repeated load still has to be checked. The written description of `reload` in the trace reference probably needs a look as well.

A test should load two module files, reload, and check both the number and the order of `Modules()`. A second case should unload the run's module first and expect it at the front afterwards. A third should remove the second file before the reload and expect `ModuleFailed`, with the trace line and `reload: ` in the message. Finally, a run with a single module, given by a relative path, should still hold exactly one module after several reloads, both inline and threaded.

@@ -2,10 +2,14 @@
 
 #include "TraceRunner.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/StatusLine.h"
 
@@ -41,12 +45,21 @@
     return host_.ModuleFailure().empty();
 }
 
-Result<Done> TraceRunner::LoadModule() {
-    const Result<LoadedModule*> loaded = host_.Load(options_.module);
+namespace {
+
+// Loads one module file into `host`; or why not.
+Result<Done> LoadModuleFile(Host& host, const std::filesystem::path& file) {
+    const Result<LoadedModule*> loaded = host.Load(file);
     if (!loaded) {
         return Failure{loaded.Why()};
     }
     return Done{};
+}
+
+}  // namespace
+
+Result<Done> TraceRunner::LoadModule() {
+    return LoadModuleFile(host_, options_.module);
 }
 
 template <typename DrawnFirst>
@@ -73,6 +86,37 @@
 concept InputCommand = requires(const T& op, InputState& input) {
     op.Apply(input);
 };
+
+// Whether `a` and `b` are one module file, however each path is written.
+bool SameModuleFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code unreadable;
+    return a == b || std::filesystem::equivalent(a, b, unreadable);
+}
+
+// The files a `reload` loads again: those of the modules `host` holds, once each and in the
+// host's order. `own`, the module the run was started with, is always one of them: the first,
+// when the trace has unloaded it.
+std::vector<std::filesystem::path> FilesToReload(const Host& host,
+                                                 const std::filesystem::path& own) {
+    std::vector<std::filesystem::path> files;
+    const auto listed = [&files](const std::filesystem::path& file) {
+        return std::any_of(files.begin(), files.end(), [&file](const auto& other) {
+            return SameModuleFile(other, file);
+        });
+    };
+    for (const auto& module : host.Modules()) {
+        // The run's own module goes by the path the run was given, as at its start.
+        const bool isOwn = SameModuleFile(module->Path(), own);
+        const std::filesystem::path& file = isOwn ? own : module->Path();
+        if (!listed(file)) {
+            files.push_back(file);
+        }
+    }
+    if (!listed(own)) {
+        files.insert(files.begin(), own);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -158,13 +202,19 @@
 
     Outcome operator()(const cmd::Reload&) {
         Host& host = runner.host_;
-        // A game thread calls into the module; keep it out while the module changes.
+        // A game thread calls into the modules; keep it out while they change.
         runner.loop_->Pause();
+        // Copied first: a module's path goes with the module.
+        const std::vector<std::filesystem::path> files =
+            FilesToReload(host, runner.options_.module);
         while (!host.Modules().empty()) {
             host.Unload(host.Modules().back().get());
         }
-        if (const Result<Done> loaded = runner.LoadModule(); !loaded) {
-            return Failure{TraceRunFailure{Failed::ModuleFailed, At() + "reload: " + loaded.Why()}};
+        for (const std::filesystem::path& file : files) {
+            if (const Result<Done> loaded = LoadModuleFile(host, file); !loaded) {
+                return Failure{
+                    TraceRunFailure{Failed::ModuleFailed, At() + "reload: " + loaded.Why()}};
+            }
         }
         runner.loop_->Resume();
         return Done{};
